The benchmark messages always come from one seed and one fixed count of each kind, so nobody can check whether a timing depends on that particular arrangement, or measure a larger working set, without changing the source. Let a run choose both through the environment: `TARN_MIX_SEED`, any 32-bit unsigned number, and `TARN_MIX_SCALE`, from 1 to 1000, which multiplies the count of every kind in the mix. Without these variables the bytes must stay exactly as they are today. A value that is not a decimal number in range must fail with a clear message. `queueOfItems` keeps its requested count.

The generator is a namespace-scope `std::mt19937` constructed with the literal 20. `uuid`, `seconds` and the shuffle in `made` all draw on it. The counts are literals too: the comment above the `Mix` constructor adds them up to 738 envelopes, 102 statuses, 90 metadata answers and 70 current times, which makes 1,000. Both facts are fixed when the program is compiled.

Fixed bytes are the right default, because two runs are comparable only if they decode the same input. The cost is that a result may be specific to that input. Branch prediction and cache behaviour depend on the order of the kinds, and one seed gives one order. A thousand small messages also make a small working set, which probably stays in a near cache level. Someone who wants to know whether a speedup holds for another order or a larger set has to change literals and rebuild.

So I want two numbers that a run can set and that default to today's values. The environment is the natural place. `Mix` has a default constructor and `queueOfItems` takes only a count, so neither has a parameter for a seed or a scale, and giving them one would spread the change to the header and the callers. An environment variable reaches the code that draws and counts without touching either signature, and it leaves whatever command line the benchmark program has alone.

The two settings have the same shape: a name, a usual value, and a lowest and highest allowed value. I put that in a small `Setting` struct and read both through one function, `valueOf`. The seed is usually 20 and may be any 32-bit unsigned number, including 0. The scale is usually 1 and runs from 1 to 1,000. A scale of 0 would give empty vectors, and a benchmark that cycles through its messages could then divide by zero or index into nothing, so 0 is refused. The upper bound still allows a million messages, but it stops a mistyped number from exhausting memory.

What happens on a bad value matters more than the parsing. Falling back to the default would be the worst choice: somebody asks for seed 7O with a letter O, gets the usual mix, and concludes that the seed makes no difference. I throw `std::invalid_argument` with the variable's name, the allowed range and the rejected text. The common code for messages already reports misuse with a standard exception, `std::out_of_range`, so this fits the program.

For parsing I use `std::from_chars` rather than `std::strtoul` or `std::stoul`. Those two skip leading spaces, accept a minus sign and wrap the result around, so "-1" would become a huge number. `std::from_chars` with an unsigned target refuses a sign and a leading space, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so `decimalNumber` also compares the stop position with the end of the text. The text "0x10" stops after the 0 and is refused, and an empty variable is refused because it has no digits.

The generator cannot stay a plain namespace-scope object if its seed is read this way. Its constructor would call `valueOf` before `main`, and an exception thrown there ends the program with no chance for a caller to catch it. I therefore make it a function-local static behind `generator()`, so that the seed is read at the first draw. If the seed is bad, the static is not constructed and the exception travels out through `Mix::Mix` or `queueOfItems`. There is still a single generator shared by everything, which the default bytes depend on.

With a function in that place, `generator() % 16` would no longer compile, and `generator()() % 16` is easy to misread. A one-line `draw()` keeps `uuid` and `seconds` readable. The shuffle needs the engine itself rather than a single number, so `made` passes `generator()`, which returns a reference. Returning a copy would be a real bug here: each draw would repeat the same number, and every identifier would be thirty times out of thirty the same digit.

With neither variable set, `valueOf(seedSetting)` gives 20 and `valueOf(scaleSetting)` gives 1. The engine starts in the same state as before, `share.count * scale` equals `share.count`, and the messages are made in the same order, so every draw lands where it lands today. Reading the settings draws nothing from the generator. The existing bytes are therefore preserved by construction and not merely in their statistics.

Take `TARN_MIX_SCALE=3`. Today the variable is ignored and `statuses` holds 102 messages, 90 of one share and 12 of the other. With the scale applied, the shares make 270 and 36, so `statuses` holds 306, and the whole mix holds 3,000. The extra messages are freshly made rather than repeated, since `std::generate_n` simply calls `share.make` more often. All the messages of one group are shuffled together, so a larger mix is not the small one played three times, which a branch predictor might partly learn.

Take `TARN_MIX_SEED=7`. Today this too gives the bytes of seed 20. Afterwards the identifiers, times and orders differ, while the counts stay the same. The text pattern in `uuid` has a fixed length, and only its hex digits change, so identifiers stay equally long under any seed. That makes timings for different seeds fair to compare. For `TARN_MIX_SCALE=0` the message reads: TARN_MIX_SCALE must be a whole number from 1 to 1000, not "0".

`queueOfItems` needs a deliberate decision. The message benchmark asks it for 1,000 items, and that number is an explicit request, so the scale must not multiply it. The function goes straight to `setItems` and never passes through `made`, so this holds without extra code. Its identifiers do follow the seed, because they come from the shared generator. I state both in its comment, since a reader could reasonably expect the scale to apply there as well.

Arithmetic is not a concern within these bounds. The largest counts beside the constructor are 90, and 90 times 1,000 is far below the limit of a 32-bit unsigned number. The scale is read once at the start of each call to `made`, so all shares in a group use the same one. I see no need to store it between calls, because parsing a short string four times costs nothing next to making the messages, and this happens while the mix is prepared.

A test should pin down first that an environment without the variables gives the same bytes as one that sets them to 20 and 1. Since the generator lives as long as the process, each seed needs its own process. With a scale of 2 the four vectors should hold 1,476, 204, 180 and 140 messages. The refused texts worth covering are the empty one, "-1", "0x10", "4294967296" for the seed, and "0" and "1001" for the scale. The comments that call the seed fixed, or give the totals without a condition, also have to name the default they describe.

@@ -2,16 +2,33 @@
  * Generates the encoded messages that the message benchmarks decode: envelopes for the client's
  * commands and the service's events, plus bare status, asset metadata and current-time answers.
  * Each group is built from shares, each a count and a function that makes one message, and is then
- * shuffled so the kinds interleave. Identifiers, times and shuffles all draw on one generator with
- * a fixed seed, so the bytes depend on the order in which messages are made. Adding, removing or
+ * shuffled so the kinds interleave. Identifiers, times and shuffles all draw on one generator, so
+ * the bytes depend on its seed and on the order in which messages are made. Adding, removing or
  * reordering a share changes everything made after it.
+ *
+ * Two environment variables vary the mix for one run, to see whether a result holds for other
+ * messages than the usual ones:
+ *
+ *   TARN_MIX_SEED   seeds the generator; 20 when it is not set.
+ *   TARN_MIX_SCALE  multiplies the count of every share, from 1 to 1000; 1 when it is not set.
+ *
+ * Without them every run makes the same bytes. Results are comparable only between runs that have
+ * the same seed and scale.
  */
 #include "bench/proto/Mix.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proto/AudioFilePlayerCurrentTime.h"
 #include "proto/Envelope.h"
@@ -23,8 +40,57 @@
 
 namespace {
 
-// Shared by uuid, seconds, every shuffle and queueOfItems, and each draw advances it.
-std::mt19937 generator(20); // NOLINT(bugprone-random-generator-seed): every run measures the same bytes
+// A number that the environment may set for a run. `usual` holds when the variable is not set;
+// `least` and `most` are themselves allowed.
+struct Setting {
+    const char* name;
+    std::uint32_t usual;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// Another seed gives other identifiers, times and orders, but as many messages of each kind.
+constexpr Setting seedSetting = {"TARN_MIX_SEED", 20, 0, std::numeric_limits<std::uint32_t>::max()};
+
+// Zero would leave nothing to measure. The upper bound, a million messages in all, keeps a mistyped
+// number from using up the memory.
+constexpr Setting scaleSetting = {"TARN_MIX_SCALE", 1, 1, 1'000};
+
+// Reads the whole text as a decimal number. Gives none for an empty text, a sign, a space or any
+// other character that is not a digit, and for a number that needs more than 32 bits.
+std::optional<std::uint32_t> decimalNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Throws std::invalid_argument when the variable is set to anything but a number in range: falling
+// back to the usual value would measure another mix than the one that was asked for.
+std::uint32_t valueOf(const Setting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (!text)
+        return setting.usual;
+    const auto number = decimalNumber(text);
+    if (!number || *number < setting.least || *number > setting.most) {
+        throw std::invalid_argument(std::string(setting.name) + " must be a whole number from " +
+                                    std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                                    ", not \"" + text + "\"");
+    }
+    return *number;
+}
+
+// Shared by uuid, seconds, every shuffle and queueOfItems, and each draw advances it. It is seeded
+// at its first use, so that a bad seed throws where a caller can catch it and not before main.
+std::mt19937& generator() {
+    static std::mt19937 shared(valueOf(seedSetting));
+    return shared;
+}
+
+// The next number of the shared generator.
+std::mt19937::result_type draw() { return generator()(); }
 
 std::string uuid() {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -33,7 +99,7 @@
     std::string text = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
     for (char& character : text) {
         if (character == 'x')
-            character = digits[generator() % 16];
+            character = digits[draw() % 16];
     }
     return text;
 }
@@ -41,7 +107,7 @@
 const std::string queuePlayerName = "main,com.example.podcasts.player";
 
 // Gives whole milliseconds below one hour: a draw of 1,234,567 modulo 3,600,000 gives 1234.567.
-double seconds() { return static_cast<double>(generator() % 3'600'000) / 1000; }
+double seconds() { return static_cast<double>(draw() % 3'600'000) / 1000; }
 
 std::shared_ptr<VLProtoObjectMessage> object(const std::string& identifier) {
     auto message = std::make_shared<VLProtoObjectMessage>();
@@ -131,13 +197,15 @@
     std::function<Data()> make;
 };
 
-// Calls each share's function `count` times, in share order, then shuffles the result with the
-// shared generator.
+// Calls each share's function `count` times the scale, in share order, then shuffles the result
+// with the shared generator. A larger scale makes new messages and repeats none, and the shuffle
+// runs over all of them together.
 std::vector<Data> made(const std::vector<Share>& shares) {
+    const auto scale = valueOf(scaleSetting);
     std::vector<Data> messages;
     for (const auto& share : shares)
-        std::generate_n(std::back_inserter(messages), share.count, share.make);
-    std::ranges::shuffle(messages, generator);
+        std::generate_n(std::back_inserter(messages), share.count * scale, share.make);
+    std::ranges::shuffle(messages, generator());
     return messages;
 }
 
@@ -168,8 +236,10 @@
 
 } // namespace
 
-// The envelope shares add up to 738 messages, the statuses to 102, the metadata to 90 and the
-// current times to 70, which makes 1,000 in all.
+// At the usual scale of 1 the envelope shares add up to 738 messages, the statuses to 102, the
+// metadata to 90 and the current times to 70, which makes 1,000 in all. Another scale multiplies
+// each of these and so keeps their proportions. Throws std::invalid_argument when the environment
+// holds a seed or scale that cannot be used.
 Mix::Mix()
     : envelopes(made(envelopeShares)),
       statuses(made({{90, [] { return status(std::nullopt, false)->serialize(); }},
@@ -178,7 +248,9 @@
       currentTimes(made({{70, currentTimeAnswer}})) {}
 
 // The same SetItems envelope the mix uses; its identifiers come from the shared generator in
-// whatever state it is in when this is called.
+// whatever state it is in when this is called, and so depend on the seed. The scale does not apply:
+// the envelope lists exactly `count` items. Throws std::invalid_argument when this is the first use
+// of the generator and the environment holds a seed that cannot be used.
 Data queueOfItems(unsigned count) { return setItems(count); }
 
 } // namespace tarn
